The three window pictures in the screenshot run each repeat the same steps: letting events run, grabbing the window and building the docs path. The reason for the order is explained at only one of them. State the sequence once, so that no picture can miss a step, and keep file names and failure behaviour.

Each picture is taken by a pair of statements: a call to settle(), then an ASSERT_TRUE around grab().save() with a path that starts with WARDLINE_DOCS_DIR. The pair stands three times, for setup, alert and properties. The order matters, because a grab that runs before pending events are handled can show a stale layout. Only the setup picture carries a comment about that, and it speaks of the resize alone. Someone who adds a fourth picture by copying just the assertion loses the settling, and the test still passes with a wrong picture.

I put the pair into one fixture helper, savePicture, which settles, grabs and saves under the docs folder. It takes a Form&, since Form2, Form3 and Form10 all derive from Form, and the bare file name. The comment about the order moves there and is worded for any step before a grab, not only a resize. settle() stays a separate function with its five passes of processEvents().

The helper returns the bool from save() and does not assert by itself. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would carry on after a failed save. With ASSERT_TRUE kept at the call, a failure still ends the test at the picture concerned. The failed expression that gtest prints still contains the file name.

For the setup window, the present lines settle, then save to WARDLINE_DOCS_DIR followed by "/form2-monitoring-setup.png". With the new lines, savePicture(setup, "form2-monitoring-setup.png") settles and joins WARDLINE_DOCS_DIR "/" with that name, which gives the same path. The properties window likewise still ends up in form10-server-properties.png. The .png suffix remains part of the name, so save() picks the same format as before. No new test is needed: the three existing assertions already cover the helper, and they should stay fatal.

@@ -24,6 +24,14 @@
         // one pass may not be enough. The fixed count keeps the wait bounded.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Saves a picture of the window in the docs folder; false when it could not be saved. Events must
+    // run between the last step and the grab, or the picture could show the layout from before it.
+    static bool savePicture(Form& window, const QString& name)
+    {
+        settle();
+        return window.grab().save(QString(WARDLINE_DOCS_DIR "/") + name);
     }
 };
 
@@ -60,18 +68,14 @@
     Form2& setup = openFor("SRV-FILE01");
     click(setup.List2, 0);
     setup.resize(900, 440);
-    // Events must run between the resize and the grab, or the picture could show the layout from
-    // before it.
-    settle();
-    ASSERT_TRUE(setup.grab().save(WARDLINE_DOCS_DIR "/form2-monitoring-setup.png"));
+    ASSERT_TRUE(savePicture(setup, "form2-monitoring-setup.png"));
 
     click(setup.List2, 0);
     setup.Command7_Click();
     Form3& alert = Form3::get();
     alert.Combo1->setListIndex(4);
     alert.Text3->setText("OPERATOR");
-    settle();
-    ASSERT_TRUE(alert.grab().save(WARDLINE_DOCS_DIR "/form3-setup-alert.png"));
+    ASSERT_TRUE(savePicture(alert, "form3-setup-alert.png"));
     alert.Command2_Click();
     // Command4 closes the setup window without writing, so the server file is still as seeded
     // above when the properties window opens.
@@ -80,8 +84,7 @@
     selectServer("SRV-FILE01");
     Form1::get().mnuproperties_Click();
     Form10& properties = Form10::get();
-    settle();
-    ASSERT_TRUE(properties.grab().save(WARDLINE_DOCS_DIR "/form10-server-properties.png"));
+    ASSERT_TRUE(savePicture(properties, "form10-server-properties.png"));
 }
 
 } // namespace
